The export tests promise bit-exact agreement for every topology and activation function, but the networks they draw do not guarantee it. Scale files only ever go with fully connected networks, the activation functions are drawn at random, and a network without a hidden layer can use up a hidden function that never runs. Please make the coverage certain: in both configurations every topology should meet every activation function available there, in hidden and in output layers, and in floating point every topology should also meet scale files. A failure should say which network and input vector differ, and missing output lines should fail.

The two bit-exactness tests rest on `make_networks`, which takes a count and draws everything else as it goes. The topology comes from `index % 3` in `random_topology`: 0 is fully connected, 1 adds `--connection-rate`, and 2 adds `--shortcut`. The hidden and output activation functions come straight from the random engine. The comment at the top of the file claims every topology and activation function, so I want to know whether the draw really delivers that.

The clearest gap is in the scale files. The floating test writes one when `i % 3 == 0`, which is exactly the condition that selects the fully connected topology. The two choices use the same remainder, so none of the sparse or shortcut networks ever has a scale file, however many networks are drawn. Raising the count from 27 would not help.

The activation functions have a quieter problem. `layer_count` is `2 + random() % 3`, so about one network in three has only an input and an output layer. Its file still names a hidden function, but no neuron uses it. With 27 floating networks there are nine per topology, and about six of those have a hidden layer. Six networks cannot show seven hidden functions. The fixed-point test is tighter still: it has six networks per topology, about four of them with a hidden layer, for six functions.

I could keep the random draw and simply generate many more networks. That costs a training run, an export and a compilation for each one, and it still only makes a gap less likely. A full cross product of topology, hidden function and output function would be certain, but it is 147 floating networks, which is far too many C files for a test that already runs compilers side by side to stay short. What I need is that each topology sees each function in each role, and a rotation does that with few networks.

So I separate planning from writing. `plan_network` decides topology, functions, steepness, weight spread and scaling from the index, and leaves only the sizes and steepness values to the random engine. The index splits into `kind = index % 3` and `round = index / 3`. The hidden function is `lowest + round % functions` and the output function is `lowest + (round + kind) % functions`. Within one topology both run through all functions in the first `functions` rounds. The offset `kind` pairs them differently in each topology, and for the fully connected one it gives the same function in both roles, which is a case worth keeping.

A hidden function only counts if something computes it, so the first `functions` rounds always get three or four layers. Rounds after that get two layers, because networks without a hidden layer are a shape of their own and must not disappear. Floating point keeps its 27 networks, which makes seven covering rounds and two rounds without a hidden layer. Fixed point needs 21 instead of 18, because its six functions fill six rounds and leave no room for the two-layer round.

Scaling must no longer follow the topology. I choose `round % 3 == kind`, which gives three scaled networks per topology, nine in all, as many as the present condition gives. With the rotation above, the scaled networks also show all seven output functions between them: 0, 3 and 6 for fully connected, 2, 5 and 1 for sparse, and 4, 0 and 3 for shortcut. Whether the outputs are scaled too depends on `round % 2`, and every topology gets both forms. The fixed-point test writes no scale files today, so its plan sets none.

Index 13 shows the difference in the floating test. Today 13 leaves remainder 1, so the network is sparse, it has no scale file, its two functions are whatever the engine returns, and it may have no hidden layer. Under the plan it is sparse with `round` 4, so it has hidden function 4, output function 5 and at least one hidden layer. Because 4 % 3 equals its `kind` of 1, it also gets a scale file, and because 4 is even, that file covers the outputs. Its weights stay within 0.02, since 13 % 4 is 1 as before.

Index 18 in the fixed-point test does not exist today, because the indices stop at 17. In the plan it is fully connected with `round` 6, which is past the six covering rounds, so it has two layers. Its output function is 1 + 6 % 6, which is 1. Indices 19 and 20 are the sparse and shortcut networks of the same shape.

There is a smaller fault in the call to `rewrite_network`. It passes `steepness(random)` twice as arguments, and C++ does not specify which of them is evaluated first. Two compilers may therefore swap the hidden and output steepness, and a failing network on one machine would not be the same network on another. Storing the two values in separate statements fixes their order.

Writing stays close to what it was: `pelk train --epochs 0` makes the file, then the activations and weights are rewritten. The scale text keeps its format, including the input whose range is 7 to 7, and moves into a function that takes the planned network. One thing changes for the callers. Today a failed run leaves `networks` short, whereas the full plan now exists before anything is written. I therefore wrap `write_networks` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there rather than exporting files that do not exist.

The comparison needs more than equal texts. If both sides ever produced nothing, `EXPECT_EQ` would pass, and that network would count as covered without being checked. `expect_outputs` keeps the exact comparison of the whole text and also requires one line per input vector with as many values as the output layer has. The generated driver writes exactly one such line for each vector, and the reference already has to match it, so these checks ask for nothing new of the program. Warnings from `pelk-fixed` are still stripped before the comparison.

Failure messages have to improve along with this. The fixed-point test only prints the base name today, and the floating one prints the first 80 characters of the network file, which says nothing about scaling. `describe` gives topology, layer sizes, both functions, both steepness values, the weight range and the scaling. The comparison adds the first input vector whose outputs differ. The irregular layouts go through the same comparison, with two outputs per vector.

The plan needs its own tests, otherwise a later change to a count or a modulus could quietly reopen the gap. They check, per topology and configuration, the set of hidden functions among networks that have a hidden layer, the set of output functions, and that a two-layer network exists. A second test checks that each topology meets both forms of scale file and that the scaled networks show every output function. They run no tool and need no C compiler, so they stay outside the fixture that skips without `cc`. Scaled sparse and shortcut networks are new input to the exporter. Scaling probably works on inputs and outputs without regard to the topology, but running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 // pelk export-c: the generated C code is compiled with the system's C
 // compiler and run, and its outputs must be those of pelk run and pelk-fixed
 // run (pelk_run in each configuration) to the bit, for many random networks
-// of every topology and activation function pelk can run.
+// of every topology and activation function pelk can run. A plan, not chance,
+// decides which topology meets which activation functions and scale files;
+// only layer sizes, steepness, weights and inputs are random.
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "tool_runner.hpp"
 
@@ -135,6 +138,27 @@
     return kept;
 }
 
+// The outputs of a generated model must be those of the reference to the last
+// character, with a full line of them for every input vector: two empty texts
+// would be equal as well.
+void expect_outputs(const std::string &got, const std::string &want, const std::string &inputs, size_t outputs,
+                    const std::string &what) {
+    const std::vector<std::string> vectors = lines_of(inputs), got_lines = lines_of(got), want_lines = lines_of(want);
+    EXPECT_EQ(got_lines.size(), vectors.size()) << what;
+    for (size_t i = 0; i < got_lines.size(); ++i) {
+        std::istringstream line(got_lines[i]);
+        size_t values = 0;
+        for (std::string value; line >> value;) ++values;
+        EXPECT_EQ(values, outputs) << what << ", vector " << i;
+    }
+    size_t same = 0;
+    while (same < vectors.size() && same < got_lines.size() && same < want_lines.size() &&
+           got_lines[same] == want_lines[same])
+        ++same;
+    EXPECT_EQ(got, want) << what
+                         << (same < vectors.size() ? "\nfirst inputs whose outputs differ: " + vectors[same] : "");
+}
+
 // A data file of two pairs whose shape fits the layers, for 'pelk train'.
 std::string shape_data(unsigned inputs, unsigned outputs) {
     std::string text = "2 " + std::to_string(inputs) + " " + std::to_string(outputs) + "\n";
@@ -147,41 +171,116 @@
     return text;
 }
 
+enum class Topology { full, sparse, shortcut };
+
+std::string topology_name(Topology topology) {
+    switch (topology) {
+        case Topology::full: return "fully connected";
+        case Topology::sparse: return "sparse";
+        case Topology::shortcut: return "shortcut";
+    }
+    return "unknown";
+}
+
+// Activation functions by their number in the network file. Floating: linear
+// to stepwise symmetric sigmoid; fixed point: all but linear.
+constexpr unsigned highest_function = 6;
+constexpr unsigned lowest_function(bool fixed_functions) { return fixed_functions ? 1 : 0; }
+
 struct RandomNetwork {
+    Topology topology = Topology::full;
     std::vector<std::string> train_args;  // topology options of pelk train
     std::vector<unsigned> layers;
+    unsigned hidden = 0, output = 0;  // activation functions
+    double hidden_steepness = 0, output_steepness = 0;
+    double spread = 0;            // the weights lie in [-spread, spread]
+    bool scaled = false;          // has a scale file for its inputs
+    bool scaled_outputs = false;  // which covers its outputs too
 };
 
-RandomNetwork random_topology(std::mt19937 &random, int index) {
+std::string layers_text(const std::vector<unsigned> &layers) {
+    std::string text;
+    for (unsigned size : layers) text += (text.empty() ? "" : ",") + std::to_string(size);
+    return text;
+}
+
+// What a failure says about the network.
+std::string describe(const RandomNetwork &n) {
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, ", functions %u and %u, steepness %.17g and %.17g, weights up to %g", n.hidden,
+                  n.output, n.hidden_steepness, n.output_steepness, n.spread);
+    std::string text = topology_name(n.topology) + " " + layers_text(n.layers) + buffer;
+    if (n.scaled) text += n.scaled_outputs ? ", inputs and outputs scaled" : ", inputs scaled";
+    return text;
+}
+
+// The network of an index. The topologies take turns; in the first rounds each
+// of them goes through all functions, in its hidden and in its output layers.
+RandomNetwork plan_network(std::mt19937 &random, unsigned index, bool fixed_functions) {
     RandomNetwork n;
-    const unsigned layer_count = 2 + static_cast<unsigned>(random() % 3);
+    const unsigned lowest = lowest_function(fixed_functions), functions = highest_function + 1 - lowest;
+    const unsigned kind = index % 3, round = index / 3;
+    n.topology = static_cast<Topology>(kind);
+    // Without a hidden layer nothing computes the hidden function, so such
+    // networks come only after the rounds that go through the functions.
+    const unsigned layer_count = round < functions ? 3 + static_cast<unsigned>(random() % 2) : 2;
     for (unsigned l = 0; l < layer_count; ++l) {
         // Mostly small layers, some long enough for many groups of four.
         unsigned size = 1 + static_cast<unsigned>(random() % 9);
         if (random() % 5 == 0) size = 17 + static_cast<unsigned>(random() % 30);
         n.layers.push_back(size);
     }
-    std::string layers;
-    for (unsigned size : n.layers) layers += (layers.empty() ? "" : ",") + std::to_string(size);
-    n.train_args = {"--layers", layers};
-    switch (index % 3) {
-        case 1: n.train_args.insert(n.train_args.end(), {"--connection-rate", index % 2 ? "0.4" : "0.75"}); break;
-        case 2: n.train_args.push_back("--shortcut"); break;
-        default: break;
-    }
+    n.train_args = {"--layers", layers_text(n.layers)};
+    switch (n.topology) {
+        case Topology::full: break;
+        case Topology::sparse:
+            n.train_args.insert(n.train_args.end(), {"--connection-rate", index % 2 ? "0.4" : "0.75"});
+            break;
+        case Topology::shortcut: n.train_args.push_back("--shortcut"); break;
+    }
+    n.hidden = lowest + round % functions;
+    n.output = lowest + (round + kind) % functions;
+    // Large weights reach both ends of every table; tiny ones give fixed-point
+    // networks 15 fraction bits, and with a gentle steepness their tables
+    // span so wide that the interpolation's product passes 32 bits.
+    const bool gentle = index % 4 == 1;
+    std::uniform_real_distribution<double> steepness(gentle ? 0.02 : 0.05, gentle ? 0.1 : 2.0);
+    n.hidden_steepness = steepness(random);
+    n.output_steepness = steepness(random);
+    n.spread = index % 4 == 0 ? 8.0 : gentle ? 0.02 : 1.5;
+    // Three rounds in nine for every topology, with and without the outputs.
+    n.scaled = !fixed_functions && round % 3 == kind;
+    n.scaled_outputs = n.scaled && round % 2 == 0;
     return n;
 }
 
-// Writes random networks of pelk's own topologies (pelk train --epochs 0),
-// with every activation function drawn and weights large enough to reach
-// every part of the stepwise tables.
-void make_networks(const fs::path &folder, int count, bool fixed_functions, std::mt19937 &random,
-                   std::vector<RandomNetwork> &networks) {
-    // Floating: linear to stepwise symmetric sigmoid; fixed point: all but
-    // linear.
-    const unsigned lowest = fixed_functions ? 1 : 0;
-    for (int i = 0; i < count; ++i) {
-        RandomNetwork n = random_topology(random, i);
+// Enough rounds of the three topologies for every function, and then at least
+// one round of networks without a hidden layer.
+std::vector<RandomNetwork> plan_networks(bool fixed_functions, std::mt19937 &random) {
+    const unsigned count = fixed_functions ? 21 : 27;
+    std::vector<RandomNetwork> networks;
+    for (unsigned i = 0; i < count; ++i) networks.push_back(plan_network(random, i, fixed_functions));
+    return networks;
+}
+
+// The scale file of a network that takes values in units of its own, and
+// gives them too when its outputs are scaled. The second input never varies.
+std::string scale_text(const RandomNetwork &n) {
+    const unsigned inputs = n.layers.front(), outputs = n.layers.back();
+    std::string text = "PELK_SCALE_1.0\ninputs " + std::to_string(inputs) + " -1 1\n";
+    for (unsigned k = 0; k < inputs; ++k)
+        text += k == 1 ? "7 7\n" : std::to_string(k) + ".25 " + std::to_string(10 * k + 3) + ".5\n";
+    text += "outputs " + std::to_string(outputs) + (n.scaled_outputs ? " 0 1\n" : " none\n");
+    for (unsigned k = 0; n.scaled_outputs && k < outputs; ++k) text += "-3 " + std::to_string(k) + "\n";
+    return text;
+}
+
+// Writes the planned networks as n0.net, n1.net and so on: pelk's own
+// topologies (pelk train --epochs 0) with the planned activation functions
+// and random weights, and the scale files beside them.
+void write_networks(const fs::path &folder, const std::vector<RandomNetwork> &networks, std::mt19937 &random) {
+    for (size_t i = 0; i < networks.size(); ++i) {
+        const RandomNetwork &n = networks[i];
         const std::string base = "n" + std::to_string(i);
         write_text(folder / (base + ".data"), shape_data(n.layers.front(), n.layers.back()));
         std::vector<std::string> args = {"train", base + ".data", "-o", base + ".net", "--epochs", "0", "--seed",
@@ -189,18 +288,53 @@
         args.insert(args.end(), n.train_args.begin(), n.train_args.end());
         const Result r = pelk(args, folder);
         ASSERT_EQ(r.status, 0) << r.err;
-        const unsigned hidden = lowest + static_cast<unsigned>(random() % (7 - lowest));
-        const unsigned output = lowest + static_cast<unsigned>((i + random()) % (7 - lowest));
-        // Large weights reach both ends of every table; tiny ones give fixed-point
-        // networks 15 fraction bits, and with a gentle steepness their tables
-        // span so wide that the interpolation's product passes 32 bits.
-        const bool gentle = i % 4 == 1;
-        std::uniform_real_distribution<double> steepness(gentle ? 0.02 : 0.05, gentle ? 0.1 : 2.0);
-        const double spread = i % 4 == 0 ? 8.0 : gentle ? 0.02 : 1.5;
-        write_text(folder / (base + ".net"), rewrite_network(read_text(folder / (base + ".net")), hidden, output,
-                                                             steepness(random), steepness(random), spread, random));
-        networks.push_back(n);
-    }
+        write_text(folder / (base + ".net"),
+                   rewrite_network(read_text(folder / (base + ".net")), n.hidden, n.output, n.hidden_steepness,
+                                   n.output_steepness, n.spread, random));
+        if (n.scaled) write_text(folder / (base + ".net.scale"), scale_text(n));
+    }
+}
+
+void expect_coverage(const std::vector<RandomNetwork> &networks, bool fixed_functions) {
+    std::set<unsigned> functions;
+    for (unsigned f = lowest_function(fixed_functions); f <= highest_function; ++f) functions.insert(f);
+    for (const Topology topology : {Topology::full, Topology::sparse, Topology::shortcut}) {
+        std::set<unsigned> hidden, output;
+        size_t without_hidden_layer = 0;
+        for (const RandomNetwork &n : networks) {
+            if (n.topology != topology) continue;
+            output.insert(n.output);
+            // A hidden function counts only where a layer computes it.
+            if (n.layers.size() > 2)
+                hidden.insert(n.hidden);
+            else
+                ++without_hidden_layer;
+        }
+        EXPECT_EQ(hidden, functions) << topology_name(topology);
+        EXPECT_EQ(output, functions) << topology_name(topology);
+        EXPECT_GT(without_hidden_layer, 0u) << topology_name(topology);
+    }
+}
+
+// The plan alone, which needs neither pelk nor a compiler.
+TEST(CliExportPlan, EveryTopologyMeetsEveryFunctionInHiddenAndOutputLayers) {
+    std::mt19937 random(1);
+    expect_coverage(plan_networks(false, random), false);
+    expect_coverage(plan_networks(true, random), true);
+}
+
+TEST(CliExportPlan, EveryTopologyAndOutputFunctionMeetsAScaleFile) {
+    std::mt19937 random(1);
+    std::set<Topology> inputs_only, inputs_and_outputs;
+    std::set<unsigned> output;
+    for (const RandomNetwork &n : plan_networks(false, random)) {
+        if (!n.scaled) continue;
+        (n.scaled_outputs ? inputs_and_outputs : inputs_only).insert(n.topology);
+        output.insert(n.output);
+    }
+    EXPECT_EQ(inputs_only.size(), 3u);
+    EXPECT_EQ(inputs_and_outputs.size(), 3u);
+    EXPECT_EQ(output.size(), highest_function + 1);
 }
 
 class CliExport : public ::testing::Test {
@@ -213,26 +347,17 @@
 TEST_F(CliExport, FloatingCodeGivesTheOutputsOfPelkRunToTheBit) {
     const fs::path folder = test_folder();
     std::mt19937 random(2024);
-    std::vector<RandomNetwork> networks;
-    make_networks(folder, 27, false, random, networks);
+    const std::vector<RandomNetwork> networks = plan_networks(false, random);
+    ASSERT_NO_FATAL_FAILURE(write_networks(folder, networks, random));
     std::vector<std::string> names, sources;
     for (size_t i = 0; i < networks.size(); ++i) {
         const std::string base = "n" + std::to_string(i), name = "m" + std::to_string(i);
-        // Every third network takes and gives values in units of its own.
-        if (i % 3 == 0) {
-            std::string scale = "PELK_SCALE_1.0\ninputs " + std::to_string(networks[i].layers.front()) + " -1 1\n";
-            for (unsigned k = 0; k < networks[i].layers.front(); ++k)
-                scale += k == 1 ? "7 7\n" : std::to_string(k) + ".25 " + std::to_string(10 * k + 3) + ".5\n";
-            scale += "outputs " + std::to_string(networks[i].layers.back()) + (i % 2 ? " none\n" : " 0 1\n");
-            for (unsigned k = 0; i % 2 == 0 && k < networks[i].layers.back(); ++k) scale += "-3 " + std::to_string(k) + "\n";
-            write_text(folder / (base + ".net.scale"), scale);
-        }
         const Result r = pelk({"export-c", base + ".net", "-o", name + ".c"}, folder);
         ASSERT_EQ(r.status, 0) << r.err;
         names.push_back(name);
         sources.push_back(name + ".c");
         write_text(folder / (name + ".in"),
-                   floating_inputs(12, networks[i].layers.front(), i % 3 == 0 ? 40.0 : 1.5, random));
+                   floating_inputs(12, networks[i].layers.front(), networks[i].scaled ? 40.0 : 1.5, random));
     }
     write_text(folder / "driver.c", driver(names, false));
     sources.push_back("driver.c");
@@ -242,16 +367,16 @@
         const std::string base = "n" + std::to_string(i), name = "m" + std::to_string(i);
         const Result reference = pelk({"run", "--exact", base + ".net"}, folder, read_text(folder / (name + ".in")));
         ASSERT_EQ(reference.status, 0) << reference.err;
-        EXPECT_EQ(read_text(folder / (name + ".out")), reference.out)
-            << base << ": " << read_text(folder / (base + ".net")).substr(0, 80);
+        expect_outputs(read_text(folder / (name + ".out")), reference.out, read_text(folder / (name + ".in")),
+                       networks[i].layers.back(), base + ": " + describe(networks[i]));
     }
 }
 
 TEST_F(CliExport, FixedPointCodeGivesTheOutputsOfPelkFixedToTheBit) {
     const fs::path folder = test_folder();
     std::mt19937 random(77);
-    std::vector<RandomNetwork> networks;
-    make_networks(folder, 18, true, random, networks);
+    const std::vector<RandomNetwork> networks = plan_networks(true, random);
+    ASSERT_NO_FATAL_FAILURE(write_networks(folder, networks, random));
     std::vector<std::string> names, sources;
     std::vector<int32_t> multipliers;
     for (size_t i = 0; i < networks.size(); ++i) {
@@ -283,8 +408,10 @@
         const Result reference =
             pelk_fixed({"run", base + ".fixed"}, folder, read_text(folder / ("f" + base + ".in")));
         ASSERT_EQ(reference.status, 0) << reference.err;
-        EXPECT_EQ(read_text(folder / ("f" + base + ".out")), without_warnings(reference.out)) << base;
-        EXPECT_EQ(read_text(folder / ("g" + base + ".out")), without_warnings(reference.out)) << base;
+        for (const char *prefix : {"f", "g"})
+            expect_outputs(read_text(folder / (prefix + base + ".out")), without_warnings(reference.out),
+                           read_text(folder / (prefix + base + ".in")), networks[i].layers.back(),
+                           prefix + base + ": " + describe(networks[i]));
     }
 }
 
@@ -348,7 +475,7 @@
     for (const char *name : {"dense", "shortcut"}) {
         const Result reference = pelk({"run", "--exact", std::string(name) + ".net"}, folder, inputs);
         ASSERT_EQ(reference.status, 0) << reference.err;
-        EXPECT_EQ(read_text(folder / (std::string(name) + ".out")), reference.out) << name;
+        expect_outputs(read_text(folder / (std::string(name) + ".out")), reference.out, inputs, 2, name);
     }
 }
 
